The unpadded URL form of Base64, used for token segments, is handled as a detour through the standard form. Decoding builds a translated and padded copy of the text and decodes that. Encoding writes padded standard text, then strips and rewrites it. What the URL alphabet is has to be read from several spots that must agree, and the rule about unused trailing bits is worked out apart from the decoding.

Convert directly between bytes and URL text in both directions. Accepted texts, rejected texts and results must stay exactly as they are, and the padded standard decoder is not part of this.

DecodeBase64URL does not decode anything itself today. It checks each character with isBase64URLChar, appends it to a string called standard with "-" turned into "+" and "_" turned into "/", asks unusedBitsZero about the last character, pads standard with "=" and hands it to DecodeBase64. EncodeBase64URL makes the same trip the other way: EVP_EncodeBlock produces padded text in the standard alphabet, a loop pops the "=" characters, and another loop rewrites "+" and "/".

The results are right, so this is a matter of structure and not of a wrong answer. The URL alphabet is spelled out in isBase64URLChar, again in base64URLValue, and once more in each of the two translations, and these four spots have to agree. base64URLValue also returns 63 for anything that is not a letter, a digit or "-", so it is only safe after isBase64URLChar has run. Besides that, jwt.cpp sends the segments and the signature of a token through these functions, so each of them pays for a temporary copy that exists only to suit another alphabet.

The core of the decoder already exists, because base64URLValue gives the six bits of a character. If it returns -1 for a character outside the alphabet, it answers the membership question as well, and isBase64URLChar has no further purpose. Its return type has to become int for that. The decoder can then shift six bits at a time into a small accumulator and write a byte whenever at least eight bits have gathered. The encoder is the mirror image: it takes in eight bits at a time, writes a character for every six, and looks the character up in a string constant ordered by value.

This also gives the strict rule a natural place. unusedBitsZero rebuilds from the text length how many bits of the last character are unused, and picks the mask 0x0f or 0x03 accordingly. In an accumulator those bits are simply what remains after the last whole byte: four bits when the last group has two characters, and two bits when it has three. Requiring the remainder to be zero is therefore the same condition, without a second calculation that has to match the decoding.

I considered one decoder for both alphabets, with the last two characters as a parameter. The contracts differ, though: the header demands zero bits past the last whole byte only for the URL form, and the standard form has padding to deal with. A shared function would need a switch for strictness, and it would put the decoding of push payloads at risk for a change that is about the URL form. So DecodeBase64 stays on the OpenSSL routine, and the include of openssl/evp.h stays with it.

Take the text "-_8", whose values are 62, 63 and 60. At present it becomes "+/8=", and decoding that gives the bytes 0xfb 0xff. In the new loop the first two characters make 4031 in twelve bits, which writes 251, or 0xfb, and leaves 15 in four bits. The third makes 1020 in ten bits, which writes 255 and leaves zero, so the text is accepted with the same two bytes. For "-_9" the last value is 61. Today 61 masked with 0x03 is 1 and the text is refused. In the new loop the remainder is 1, and the text is refused for the same reason.

Encoding 0xfb 0xff now goes through "+/8=" and "+/8" before it ends as "-_8". Directly, the first byte yields 62 and leaves 3 in two bits, and the second yields 63 and leaves 15 in four bits. Shifting those four bits up by two gives 60, which is "8". The input bytes must be converted to unsigned char before they enter the accumulator, because a negative char would otherwise set all the high bits.

The check for one character past a group of four has to stay. Without it "AAAAA" would write three zero bytes and leave six zero bits, and the remainder test would let it pass. An empty input enters neither loop, so it gives an empty string in both directions. A "=", "+" or "/" in URL text gets -1 and is refused, as it is by isBase64URLChar today.

Signatures and return types stay the same, so jwt.cpp and the tests need no change. The tests should pin down round trips for lengths that leave zero, one and two bytes in the last group, including bytes of 0x80 and above and both special characters. They should also refuse "-_9", "AAAAA", a padded text and a text with "+" in it.

@@ -1,6 +1,8 @@
 #include "lib/util/encoding/base64.hpp"
 
 #include <openssl/evp.h>
+
+#include <cstdint>
 
 namespace qf::util::encoding {
 
@@ -10,26 +12,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-bool isBase64URLChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
+// The URL alphabet, in the order of the six-bit values its characters stand for.
+constexpr char kBase64URLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The six bits a URL-alphabet character stands for.
-unsigned base64URLValue(unsigned char c) {
+// The six bits a URL-alphabet character stands for, -1 for any other character.
+int base64URLValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '-' ? 62 : 63;
-}
-
-// Whether the bits past the last whole byte are zero, as an encoder writes
-// them: a text with two or three characters in its last group carries four
-// or two such bits in its last character.
-bool unusedBitsZero(std::string_view text) {
-  const std::size_t rest = text.size() % 4;
-  if (rest < 2) return true;
-  const unsigned unused = rest == 2 ? 0x0fu : 0x03u;
-  return (base64URLValue(static_cast<unsigned char>(text.back())) & unused) == 0;
+  if (c == '-') return 62;
+  return c == '_' ? 63 : -1;
 }
 
 }  // namespace
@@ -59,28 +51,41 @@
 std::optional<std::string> DecodeBase64URL(std::string_view text) {
   // One character past a group of four carries fewer than eight bits.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 3);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;  // the bits read but not yet written
+  unsigned bits = 0;          // how many of them there are
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!isBase64URLChar(c)) return std::nullopt;
-    standard += c == '-' ? '+' : c == '_' ? '/' : ch;
+    const int value = base64URLValue(static_cast<unsigned char>(ch));
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>(pending >> bits);
+    pending &= (1u << bits) - 1;
   }
-  if (!unusedBitsZero(text)) return std::nullopt;
-  while (standard.size() % 4 != 0) standard += '=';
-  return DecodeBase64(standard);
+  // The bits past the last whole byte are zero, as an encoder writes them.
+  if (pending != 0) return std::nullopt;
+  return out;
 }
 
 std::string EncodeBase64URL(std::string_view bytes) {
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::uint32_t pending = 0;  // the bits read but not yet written
+  unsigned bits = 0;          // how many of them there are
+  for (char ch : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(ch);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64URLAlphabet[pending >> bits];
+      pending &= (1u << bits) - 1;
+    }
   }
+  // Zero bits fill up the last character.
+  if (bits > 0) out += kBase64URLAlphabet[pending << (6 - bits)];
   return out;
 }
 
